Notifications that are still waiting for the next timer tick when the user quits the application are lost, so the last backup or shared-folder notice may never appear. Waiting notifications should be delivered as the application quits, provided delivery has been set up by then.

At present only the timer calls `flush`, so an entry stays in the queue until the next tick. The header describes a one-second delivery timer, which means that an entry can wait for up to a second. The timer needs a running event loop on the application's thread. When that loop ends, no further tick comes, and whatever is queued disappears with the process. This is most likely for the work that finishes just before the user quits.

`QCoreApplication::aboutToQuit` is the right moment for a last delivery, because it is emitted as the main event loop exits, before `exec` returns. I connect it to `flush` in `get`, where the application object is already at hand and the centre is created once, so there is exactly one connection. Delivering from a destructor is no alternative, because the centre lives for the process and is not destroyed there. A shorter timer interval would only narrow the gap, and it would weaken the merging. With the centre as receiver, living on the application's thread, the automatic connection runs `flush` directly on that thread. This holds even if a worker thread calls `get` first.

Take `Count(3, 1)` added for `Backup` 400 ms before the next tick, with the application quitting right away. Under the present lines the entry is never handed to the push function. With the connection it is handed over once, still as 3 files. If `SetPushFunc` has not been called, the same entry is not delivered in either case, which keeps the rule in the opening comment.

This is one final round, so a notification that a worker thread or the push function itself adds afterwards is still not delivered. Repeating until the queue is empty could hold up the exit indefinitely. If no application object exists at the first `get`, there is nothing to connect to. It still has to be checked that whatever the push function uses is alive during `aboutToQuit`, which is probably so. A test should queue an entry, let the event loop quit before the tick, and expect exactly one delivery.

@@ -4,6 +4,8 @@
  * the timer calls flush, which takes the whole queue and hands each entry to the push function.
  * One lock guards both the queue and the push function. Nothing is delivered before SetPushFunc
  * has been called: until then the timer stands still and entries wait, still merging.
+ * When the application quits, flush runs one last time, so that entries still waiting for the
+ * timer reach the user as well. What is added after that last round is not delivered.
  */
 #include "gui/tray/notificationcenter.h"
 
@@ -132,7 +134,15 @@
     auto* c = new notificationcenter;
     // An object can only be pushed away from the thread it lives on, so the move happens here, on
     // the creating thread. Without an application object the centre stays where it was made.
-    if (QCoreApplication* app = QCoreApplication::instance()) c->moveToThread(app->thread());
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      c->moveToThread(app->thread());
+      // The timer needs the event loop and no longer fires once that has ended, so what is queued
+      // at that moment is delivered from aboutToQuit. The signal comes before exec returns, and
+      // since the centre lives on the application's thread, flush runs there directly.
+      // One round only: a push function that adds a notification each time it is called must not
+      // keep the application from quitting.
+      connect(app, &QCoreApplication::aboutToQuit, c, &notificationcenter::flush);
+    }
     return c;
   }();
   return centre;
